Refreshing the file check misses files that come or go while a look-up is already under way. refresh() skips any path whose answer is still out, even though the thread may have looked at that file before it changed. The outdated answer then stands until some later refresh, and the window marks an existing file as missing, or the reverse. A refresh should cover those paths too, so that the last answer reflects the disk no earlier than the latest refresh. Refreshing repeatedly while a slow disk holds things up must not pile up look-ups, and repeated fileState() calls should still cause no extra ones.

refresh() exists because files come and go while the program is not watching. Today it walks m_answers and hands each path whose state is not NotKnown to lookUpLater(). That function returns at once when m_asked contains the path, and a path stays in m_asked from the moment it is queued until receive() takes it out. So a path that is part of a running batch is silently left out of the refresh.

That would be harmless if a running batch always saw the files as they are at the time of the refresh, but it does not. The thread works through a list of paths, and its results are stored only when receive() runs. A path near the front of the list may have been looked at well before refresh() is called. If its file changed in between, the old result arrives afterwards and nothing asks again until the next refresh.

There is a second hole of the same kind. A path asked for the first time has no entry in m_answers yet, so the loop in refresh() does not even reach it. It is only in m_asked, and its first answer may be just as outdated.

Take C:\Addons\a.bgl, stored as Missing. A refresh sends it out, the thread finds nothing and moves on to a slow path in the same batch. The user now copies the file into place and refresh() runs again. Under the present lines lookUpLater() finds the path in m_asked and returns, receive() gets Missing, which equals the stored state, and the mark stays wrong. Under the new lines the second refresh() puts the path into m_toLookUp again. The running batch still delivers Missing, but the following batch delivers Present, and that change is reported.

The root of the problem is that one test in lookUpLater() serves two callers with different needs. fileState() may be called on every repaint and wants no second look-up while one is out. refresh() wants a look that starts after the call, so only a path that has not gone out yet may be skipped. I therefore move the m_asked test into fileState() and let refresh() do its own filtering against m_toLookUp. lookUpLater() then only records and queues.

In refresh() I gather the paths in a local QSet. It starts as a copy of m_asked, which covers first look-ups still out, then takes the known paths from m_answers, and finally loses those in m_toLookUp. The copy is needed anyway, because lookUpLater() inserts into m_asked and I must not iterate over a container that it changes. The set also keeps the work roughly linear. Calling m_toLookUp.contains() for each path would be simpler to read, but it searches a list every time, and this runs on the window's thread.

Asking again has a cost that the old test avoided by accident. If the disk is asleep and the window calls refresh() several times, each call would leave one more full batch waiting in the pool. So refresh() begins with m_pool.clear(), which discards batches that have not started and leaves the running one alone. This is safe because a path in a discarded batch is either still in m_asked or has been answered by an earlier batch, so the set picks it up again. The exception is a path answered with NotKnown in the meantime, and the existing rule already says that such a path is not asked again. It does not matter if a batch starts just before clear() takes effect: it then delivers its answers, and its paths are asked again all the same.

I considered holding m_toLookUp back until the running batch has answered, which would also limit the queue. That needs a reliable way to tell that a batch is out, and m_asked cannot serve for it while it also holds the waiting paths. Dropping the waiting batches needs no extra state. Its price is that a new path from a discarded batch now shares a larger batch with the known paths, so its first answer can come somewhat later. I accept that, since it happens only when a refresh meets a queue.

A path can now be in more than one batch, so receive() deserves a look. The first answer removes it from m_asked although another look-up may follow. That is fine: the path has an entry in m_answers from then on, so fileState() answers from the cache and a later refresh() finds the path there. The pool has one thread, so answers arrive in order and the newest one is stored last. An outdated answer can show briefly before the right one replaces it, which is better than withholding marks while the disk is slow.

The form creates the check and calls refresh() without arguments, so nothing changes for it beyond getting the corrected answer. I also include utility, because the new loops use std::as_const and startLookUps() already relies on std::exchange. The opening comment should say that a path may be in several batches.

A test needs a fake system whose file query can be made to block on a second path. It should let the first path be looked up as Missing, make that file exist, call refresh(), release the thread and expect a final Present. A variant should do this for a path that has never been answered. Further cases should call refresh() several times during the block and expect just one more look-up per path, and should call fileState() repeatedly and expect no additional one.

@@ -1,7 +1,9 @@
 /*
  * Answers from a cache at once and fills that cache behind the caller's back. fileState() and
  * refresh() hand paths to lookUpLater(), startLookUps() sends the collected batch to the pool's
- * thread, and receive() stores the results and emits answered() for those that changed. The cache
+ * thread, and receive() stores the results and emits answered() for those that changed. refresh()
+ * also asks again for the paths whose answer is still out, so a path can be in more than one batch
+ * at a time; the pool's one thread keeps the order, and the latest answer is stored last. The cache
  * and both path collections have no lock: they belong to this object's thread, and the worker gets
  * its own copy of the list.
  */
@@ -10,6 +12,8 @@
 #include "system.h"
 
 #include <QMetaObject>
+
+#include <utility>
 
 BackgroundFileCheck::BackgroundFileCheck(const platform::System &system, QObject *parent)
     : FileCheck(parent)
@@ -36,24 +40,39 @@
         m_answers.insert(path, State::NotKnown);
         return State::NotKnown;
     }
-    lookUpLater(path);
+    // A repaint may ask again before the answer is in; the look-up under way serves it too.
+    if (!m_asked.contains(path))
+        lookUpLater(path);
     return State::NotKnown;
 }
 
 void BackgroundFileCheck::refresh()
 {
-    // A path stored as NotKnown, such as a network path, is not asked again. lookUpLater() leaves
-    // m_answers alone, so the iterator stays valid.
+    // Batches not yet started are dropped, so that frequent calls do not pile them up behind a slow
+    // disk. Their paths are still in m_asked, or in m_answers when an earlier batch has answered
+    // them, and so go out again below.
+    m_pool.clear();
+
+    // The running batch may have looked at a file before it came or went, so the paths whose answer
+    // is still out are asked again too. A copy, because lookUpLater() adds to m_asked.
+    QSet<QString> paths = m_asked;
+    // A path stored as NotKnown, such as a network path, is not asked again.
     for (auto answer = m_answers.cbegin(); answer != m_answers.cend(); ++answer) {
         if (answer.value() != State::NotKnown)
-            lookUpLater(answer.key());
+            paths.insert(answer.key());
     }
+    // What has not gone out yet will be looked up after this call anyway.
+    for (const QString &path : std::as_const(m_toLookUp))
+        paths.remove(path);
+
+    for (const QString &path : std::as_const(paths))
+        lookUpLater(path);
 }
 
 void BackgroundFileCheck::lookUpLater(const QString &path)
 {
-    if (m_asked.contains(path))
-        return;
+    // The callers leave out a path that is in m_toLookUp already. One whose batch has gone out may
+    // come again: refresh() wants a new look at it.
     m_asked.insert(path);
     // The rows painted together are looked up together.
     if (m_toLookUp.isEmpty())
@@ -63,7 +82,8 @@
 
 void BackgroundFileCheck::startLookUps()
 {
-    // Emptying the list here makes the next path queue a new call.
+    // Emptying the list here makes the next path queue a new call. It also tells refresh() that
+    // these paths have gone out and need another look.
     const QStringList paths = std::exchange(m_toLookUp, {});
     if (paths.isEmpty())
         return;
@@ -83,6 +103,8 @@
 {
     QStringList changed;
     for (const auto &[path, state] : answers) {
+        // Removed even when refresh() has asked again meanwhile: the path is in m_answers from here
+        // on, where fileState() and refresh() find it, and the later answer replaces this one.
         m_asked.remove(path);
         const auto known = m_answers.find(path);
         // A first answer of NotKnown is not reported, because fileState() has already returned
